PLUV_THREADS is ignored when its value carries surrounding blanks. In cmd.exe, `set PLUV_THREADS=1 && ...` keeps the space before `&&`, so a run meant to use one thread silently gets reader threads by the number of cores. A number with spaces, tabs or line-end characters before or after it should count as that number. Settings that are not a whole number from 1 should still be treated as unset.

ReaderThreadsFor passes the raw text of the setting to std::from_chars and accepts the number only when stop equals end, where end is the terminating zero found with std::strlen. std::from_chars skips no leading whitespace, and it stops at the first character that is not a digit. A leading space therefore gives an error, and a trailing space leaves stop one character before end. Both platform layers pass std::getenv("PLUV_THREADS") directly, so nothing removes blanks on the way in.

The result is misleading because the refusal is silent. As the function is declared, a setting that is not a whole number from 1 gives one reader per core beyond the first, up to kMaxReaderThreads, which is 8. With the setting "1 " and 8 cores, the parse reads 1 but stop is not end, so the run gets 7 readers, although the user asked for none. With the blanks ignored, the same text is "1", threads - 1 is 0, and no reader is started. Likewise " 4" on 2 cores gives 1 reader today and should give 3.

I want to trim the text first and leave the parse as strict as it is. Dropping the stop == end test would be shorter, but it would also accept "4x" or "1 2" as numbers, and those are more likely mistakes than intentions. Switching to std::strtoul would skip leading blanks only, would still need its own handling of trailing ones, and would accept a minus sign. A small file-local helper that returns a std::string_view of the inner text avoids both problems and copies nothing. The characters to strip are space, tab, carriage return and line feed; the last two can remain when a script takes the value from a text file.

A null setting has to be tested before a string_view is built from it, so it becomes an empty view. A setting made only of blanks also trims to an empty view, and one emptiness test then covers unset, empty and blank values, which all skip the parse. The end pointer has to come from the trimmed view and not from the terminating zero, otherwise the comparison with stop would still fail for trailing blanks. Because std::strlen is then no longer needed here, the include of cstring can give way to string_view. The signature stays as it is, so neither platform layer needs a change.

The existing test already compares setting, cores and expected readers case by case, so new cases fit there: "1 " with 8 cores gives 0, " 4" with 2 cores gives 3, and "4\r\n" with 2 cores gives 3. A blank-only setting with 8 cores should give 7, the same as unset, and "1 2" with 8 cores should also give 7, which pins down that blanks inside the text are still refused. It still has to be checked that no present case expects a padded number to be refused.

@@ -2,18 +2,37 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "failure.h"
 
 namespace pluv {
 
+namespace {
+
+// What a shell or a script may leave around the value of a setting: cmd.exe
+// keeps the space before the "&&" of `set PLUV_THREADS=1 && ...`, a line
+// taken from a text file may keep its end.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `value` without the blanks before and after it; those within it stay.
+// Empty when there is nothing but blanks.
+std::string_view WithoutBlanks(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 int ReaderThreadsFor(const char* setting, unsigned cores) {
-  if (setting != nullptr && *setting != '\0') {
-    const char* end = setting + std::strlen(setting);
+  const std::string_view number = setting == nullptr ? std::string_view{} : WithoutBlanks(setting);
+  if (!number.empty()) {
+    const char* end = number.data() + number.size();
     unsigned long threads = 0;
-    const auto [stop, error] = std::from_chars(setting, end, threads);
+    const auto [stop, error] = std::from_chars(number.data(), end, threads);
     if (error == std::errc{} && stop == end && threads >= 1) {
       return static_cast<int>(std::min<unsigned long>(threads - 1, kMaxReaderThreads));
     }
